The steps for opening and closing a SQLite connection are written out several times in the store. The writer, the read-only connection and the background integrity check each repeat the open, the clean-up after a failed open, the extended result codes and the busy timeout. The destructor, the close at quit and the close before a renewal each have their own version of finalising the cached statements and closing the handle. Please have each sequence stated once, so that a later change cannot miss a copy. Error messages, open modes, timeouts and closing behaviour must stay as they are.

I start with the three places that open a configured connection. `Database::open`, `Database::open_reader` and `Renewal::integrity_check` each declare a null `sqlite3*`, call `sqlite3_open_v2`, close the handle if that fails, then switch on extended result codes and set `kBusyTimeoutMs`. The first two also build the same message, taking `sqlite3_errmsg(raw)` when SQLite returned a handle and `sqlite3_errstr(rc)` when it did not. The real differences between the three are the open flags and what happens after a failure.

Closing is repeated in the same way. The destructor finalises the statements in `cache_` and calls `sqlite3_close_v2`. `close_for_exit` and `Renewal::close_handle` finalise them too, clear the map, try `sqlite3_close`, and fall back to `sqlite3_close_v2` when the first call is refused. That makes three versions of one job, in two different styles, and a reader has to work out whether the difference in style means anything.

It does not, as far as I can tell from SQLite's documented behaviour. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement is unfinalised. `sqlite3_close_v2` closes at once when nothing is outstanding, and otherwise defers the release until the last statement is finalised. Trying the first and then the second therefore ends in the same state as calling the second alone. The result code of the first call is used only to choose the fallback, so no information is lost by dropping it.

My plan is two free functions in the anonymous namespace. `open_handle` takes the path and the flags and returns a `Result<sqlite3*>`, which is either a configured handle or the existing "Failed to open database: " message. `release_connection` takes the handle and the statement cache by reference, finalises and clears the cache, closes the handle and sets it to null. Taking references matters, because `db_` has to read as null afterwards: `close_for_exit` returns early on a null `db_`.

A private member function of `Database` would be the more obvious home for the closing part, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A free function works because the members are passed in by code that already has access to them: the class's own functions and `Renewal`, which already reads and writes `db.db_` and `db.cache_`. I keep `Renewal::close_handle` as a thin wrapper, so whatever calls it inside that struct needs no change.

The flags stay with the callers, since that is where the three opens truly differ. The writer passes read-write, create and URI, the reader passes read-only and URI, and the integrity check passes read-only without URI. I keep that last difference rather than tidying it away, because adding the URI flag could change how a path is interpreted. `SQLITE_OPEN_NOMUTEX` is common to all three, so `open_handle` adds it itself, and the comment explaining why SQLite's mutex is off moves there. It also has to cover the integrity check, whose connection has one user and no `Database` lock.

Take a reader opened on a path that does not exist. At present `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, the handle is closed, and the caller gets "Failed to open database: unable to open database file". With `open_handle` the same call fails in the same way, the same text is built before the handle is closed, and `open_reader` hands the error on through `failure()`. The error code stays empty, because the one-argument `fail` is used in both cases.

Now take `close_for_exit` on a connection where one uncached statement is still held. Today the cache is finalised, `sqlite3_close` returns `SQLITE_BUSY`, `sqlite3_close_v2` defers the release, and `db_` becomes null. Under the new code the cache is finalised, `sqlite3_close_v2` defers the release directly, and `db_` becomes null. The checkpoint still runs first and only for the writer, and its status is still what the function returns. `error_text()` is also still read while the handle is open, which it has to be.

A null handle needs care, because the destructor and `Renewal::close_handle` both guard against one today. After `close_for_exit` the destructor meets a null `db_` and an empty cache. SQLite defines `sqlite3_close_v2` on a null pointer as a harmless no-op, so `release_connection` needs no check of its own, and its comment says that null is allowed. Clearing the cache in the destructor is extra work that changes nothing, since the map is destroyed right afterwards.

One ordering detail shifts slightly. In `open` and `open_reader` the `Database` object is currently created before the extended result codes and the timeout are set, and afterwards it is created once both are in place. Neither of those calls runs SQL, and neither of their results is looked at, so nothing can observe the change of order. The timeout is still set before the pragmas in the writer and before the journal mode query in the reader, and that is the order that counts when another process holds a lock.

In the integrity check, a failed open still ends the function without a log line. The message that `open_handle` builds is simply dropped there, and I leave that alone because reporting it would be a new behaviour. The check keeps its plain `sqlite3_close` at the end: it has no statement cache, and `run_check` probably finalises its own statement, so `release_connection` would gain nothing there.

A test should pin down the results rather than the helpers. Opening a reader on a missing file should give the message above. Closing a connection while an uncached statement is still alive should succeed, leave `raw()` null, and let that statement be finalised later without trouble. A second `close_for_exit` on the same object should return success. The existing callers, such as the start-up step that calls `open_database` and the exit path that calls `checkpoint_and_close_database`, need no change, because no signature they use is altered.

@@ -206,6 +206,31 @@
   return {};
 }
 
+// Opens `file` with extended result codes and the busy timeout set. SQLite's
+// own mutex is off: the connection's lock, or its only user, serialises every
+// use. A failure leaves nothing open.
+Result<sqlite3*> open_handle(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    sqlite3_close(raw);
+    return fail("Failed to open database: " + msg);
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return raw;
+}
+
+// Finalises the cached statements and closes the handle (null allowed). An
+// uncached statement someone still holds keeps it open until that one goes.
+void release_connection(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [sql, st] : cache) sqlite3_finalize(st);
+  cache.clear();
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 struct CheckOutcome {
   bool finished = false;
   std::optional<std::string> damage;  // SQLite's first finding
@@ -364,18 +389,10 @@
 // ---- Database -----------------------------------------------------------
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  // SQLite's own mutex is off: the connection's lock serialises every use.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    return fail("Failed to open database: " + msg);
-  }
+  auto opened = open_handle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  if (!opened) return opened.failure();
+  sqlite3* raw = *opened;
   std::unique_ptr<Database> db(new Database(raw, file));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
   if (Status s = schema::apply_pragmas(raw); !s) return fail(s.error());
   if (Status s = schema::create_tables(raw); !s) return fail(s.error());
@@ -388,18 +405,9 @@
 }
 
 Result<std::unique_ptr<Database>> Database::open_reader(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  // Its own lock serialises its users, as the writer's does.
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    return fail("Failed to open database: " + msg);
-  }
-  std::unique_ptr<Database> db(new Database(raw, file, true));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  auto opened = open_handle(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!opened) return opened.failure();
+  std::unique_ptr<Database> db(new Database(*opened, file, true));
   // Only a file in WAL lets this connection read while the writer writes;
   // anything else would have it wait for the writer after all.
   auto mode = db->prepare("PRAGMA journal_mode");
@@ -410,10 +418,7 @@
   return db;
 }
 
-Database::~Database() {
-  for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-  if (db_) sqlite3_close_v2(db_);
-}
+Database::~Database() { release_connection(db_, cache_); }
 
 Status Database::close_for_exit() {
   if (!db_) return {};
@@ -423,14 +428,7 @@
   if (!read_only_ &&
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &moved) != SQLITE_OK)
     checkpointed = fail(error_text());
-  for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-  cache_.clear();
-  const int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) {
-    // A statement someone still holds keeps the handle: close it when that goes.
-    sqlite3_close_v2(db_);
-  }
-  db_ = nullptr;
+  release_connection(db_, cache_);
   return checkpointed;
 }
 
@@ -458,10 +456,7 @@
   static void set_generation(Database& db, std::uint64_t g) { db.generation_ = g; }
 
   static void close_handle(Database& db) {
-    for (auto& [sql, st] : db.cache_) sqlite3_finalize(st);
-    db.cache_.clear();
-    if (db.db_ && sqlite3_close(db.db_) != SQLITE_OK) sqlite3_close_v2(db.db_);
-    db.db_ = nullptr;
+    release_connection(db.db_, db.cache_);
   }
 
   // The handle of a connection that could not be opened as it should: a
@@ -540,16 +535,11 @@
   static void integrity_check(const std::filesystem::path& file, std::uint64_t generation) {
     std::lock_guard running(g_check_mu);
     if (g_check_stop.load()) return;
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      sqlite3_close(raw);
-      return;
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    auto raw = open_handle(file, SQLITE_OPEN_READONLY);
+    if (!raw) return;
     auto out = run_check(
-        raw, "PRAGMA integrity_check(1)", [](void*) { return g_check_stop.load() ? 1 : 0; }, nullptr);
-    sqlite3_close(raw);
+        *raw, "PRAGMA integrity_check(1)", [](void*) { return g_check_stop.load() ? 1 : 0; }, nullptr);
+    sqlite3_close(*raw);
     if (!out.damage) return;
     log::line(kTag, "The integrity check found damage: " + *out.damage);
     tell_writer(generation);
